The CreateNewSurface calls in the registry tests pass twelve positional arguments, mostly zeros, so a reader has to count commas to see what a case varies. The checks are thin too. No test reads a pixel of a loaded image, so a mirrored or miscoloured copy would pass. Video memory is never requested, an oversized height is never tried, and a shared entry's size and name are not checked again after a differing request. Make each request state just the arguments it is about, and cover these cases without losing any present check.

CreateNewSurface takes a name, flags, width, height, bits, colour key, stage, memory type, dimension, surface type, parent surface and mip count. The tests write all twelve by position. In the request for "win" the row reads 0, 0, 0, 16, 0, 0, and only by counting do I learn that the 16 is the depth and the last two zeros are the key and the stage. Width, height, bits, key and stage are all plain 32-bit integers, so two swapped values would compile without a complaint.

That awkwardness has a cost beyond reading. Every new case has to repeat the whole row, which discourages cases that differ from another in one argument. I think that is probably why several arguments are barely exercised, and I want to fix the form of the calls and the missing cases together, because the second depends on the first.

The largest gap is the content of an image. ImageDir::Write fills the bitmap with one colour, and the one place that locks a surface and reads a pixel does so for "Empty-0", which is filled with its colour key and never loaded from a file. A copy that turned the picture upside down or exchanged red and blue would therefore go unnoticed.

For the calls I choose an aggregate, SurfaceRequest, with the fields in the order of the parameters and a default for everything but the name. Designated initializers then let a test name the fields it cares about. The headers of the program already use a requires expression, so the language version allows this. The defaults are the values most calls already pass: zeros, clBlack, dxmtAuto, sdFromFile and dxstImage.

The alternative that the code suggests is to give MakeImage more default parameters. It already has a dimension, a width and a height after the name, and further parameters would only move the counting from one function to another. A case that varies the last argument would still have to spell out all those before it. MakeImage stays as a short form for plain images, and it now builds a request itself.

One free function, CreateFrom, turns a request into the real call. It takes the TWDirectX as an argument because the test for a stopped component has no fixture and uses a form of its own. The fixture gets Make, which passes its own dx_. That leaves a single positional call, where the order can be checked once against the declaration.

The converted requests must ask for exactly what they ask for today. For "huge" the old row gives width 100000, height 10, zeros, dxmtAuto, sdExact and dxstEmptyImage; the new request names the width, the height, the dimension and the kind, and the defaults supply the rest. Where the old rows pass a literal 0 as the key, clBlack is the same value, since it is defined as 0x000000.

Reading a pixel needs a lock, a copy of Bits() / 8 bytes and an unlock. I move these steps into PixelAt, which returns the raw value in the surface's format. Today a failed lock ends the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so PixelAt reports a failure and returns 0. The test still fails, and the comparison for "Empty-0" remains a comparison of the whole raw value.

For the image case, Write accepts a list of marks, single pixels painted over the fill colour before the depth changes. The test uses a blue 5x3 picture with red at (4, 0) and green at (0, 2). If the rows were reversed, red would appear at (4, 2). If the columns were reversed, it would appear at (0, 0). A half turn would put green where red belongs, which is why the two marks have different colours. Under the present Write all fifteen pixels are blue, and each of those faults gives an identical surface.

The width of 5 is deliberate. A 24-bit row takes 15 bytes and is padded to 16 in a BMP file, and an 8-bit row takes 5 bytes and is padded to 8, so a wrong row stride shifts the picture. The three cases are a 24-bit file, an 8-bit file with a colour table, and a 24-bit file requested at 16 bits. On the 16-bit surface, whose red occupies bits 10 to 14, the red mark has to read 0x7C00 within the colour bits.

I compare image pixels only within the red, green and blue masks. A 32-bit format without alpha has a byte that means nothing, and I do not want to pin what a copy leaves there. The colours have every channel at 0 or 255, so reducing them to five bits involves no rounding question. A guard asserts that the combined mask is not 0, because otherwise every comparison would hold trivially.

The fill test requests a 6x4 surface at 16 bits with a red key in each of the three memory types. DirectDraw here treats video memory as the same memory as system memory, so I check only that the request succeeds and that the first and last pixels hold the key, and I make no claim about capability flags. Red also separates a real fill from cleared memory, since its pixel value is not 0.

The size limit is now tested for the height as well. The registry refuses sides above kMaxSurfaceSide, which is 16384, so "tall" asks for 10 by 16385 and the text has to begin with "TWDirectX.CreateNewSurface tall (10x16385x0) Surface size". Today only a width of 100000 is tried, and a check that forgot the height would pass. I do not add a surface of exactly 16384, because whether the software DirectDraw accepts that side itself still has to be checked.

Two smaller checks complete existing cases. After the request for "Tree1.BMP" at 64x64, the entry must still be 10x6 and still be named "tree1.bmp"; today the returned index is compared, but a surface replaced behind the same index could slip through. The surface sized from the window is compared in height as well as in width. Both follow from the documented contract, under which a registered name ignores the other arguments and sdFromWindow takes the output's size.

@@ -1,5 +1,6 @@
 // The surface registry of TWDirectX: the texture-format search, POW2 sizes,
-// sharing by name, destroying by index and by name, and the error texts.
+// sharing by name, the pixels that reach a surface, destroying by index and by
+// name, and the error texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,28 @@
 
 // ---- The registry on a started TWDirectX (DirectDraw only) -----------------------------
 
+// The arguments of one CreateNewSurface call, in its order. A test names the fields it is about;
+// the defaults ask for a plain image of the file's size with a black key.
+struct SurfaceRequest {
+    std::string Name;
+    Td3dTextr Flags = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Bits = 0;
+    TColor ColorKey = clBlack;
+    int32_t Stage = 0;
+    TdxMemoryType Memory = dxmtAuto;
+    TddSurfaceDimension Dimension = sdFromFile;
+    TdxSurfaceType Kind = dxstImage;
+    IDirectDrawSurface7* Parent = nullptr;
+    int32_t MipCount = 0;
+};
+
+int32_t CreateFrom(TWDirectX& DX, const SurfaceRequest& R) {
+    return DX.CreateNewSurface(R.Name, R.Flags, R.Width, R.Height, R.Bits, R.ColorKey, R.Stage,
+                               R.Memory, R.Dimension, R.Kind, R.Parent, R.MipCount);
+}
+
 // A temporary image folder with small BMPs; removed with the fixture.
 class ImageDir {
   public:
@@ -127,9 +150,17 @@
         std::error_code ec;
         fs::remove_all(Path, ec);
     }
-    // A width x height BMP filled with colour argb (0xAARRGGBB) at bits per pixel.
+    // One pixel that differs from the fill colour.
+    struct Mark {
+        int X;
+        int Y;
+        uint32_t Argb;
+    };
+    // A width x height BMP filled with colour argb (0xAARRGGBB) at the given depth, with Marks
+    // painted over the fill.
     void Write(const std::string& Name, int Width, int Height, uint32_t Argb,
-               TPixelFormat Depth = TPixelFormat::pf24bit) const {
+               TPixelFormat Depth = TPixelFormat::pf24bit,
+               const std::vector<Mark>& Marks = {}) const {
         TBitmap bitmap;
         bitmap.SetSize(Width, Height);
         for (int y = 0; y < Height; ++y) {
@@ -137,7 +168,10 @@
                 bitmap.PutPixel(x, y, Argb);
             }
         }
-        // The depth is changed after the pixels are set, so the fill colour goes through the
+        for (const Mark& mark : Marks) {
+            bitmap.PutPixel(mark.X, mark.Y, mark.Argb);
+        }
+        // The depth is changed after the pixels are set, so their colours go through the
         // bitmap's own conversion to Depth before it is saved.
         bitmap.SetPixelFormat(Depth);
         bitmap.SaveToFile((Path / Name).string());
@@ -175,8 +209,23 @@
     // or height of 0 means that none was asked for.
     int32_t MakeImage(const std::string& Name, TddSurfaceDimension Dimension = sdFromFile,
                       int32_t Width = 0, int32_t Height = 0) {
-        return dx_->CreateNewSurface(Name, 0, Width, Height, 0, clBlack, 0, dxmtAuto, Dimension,
-                                     dxstImage, nullptr, 0);
+        return Make({.Name = Name, .Width = Width, .Height = Height, .Dimension = Dimension});
+    }
+    int32_t Make(const SurfaceRequest& Request) { return CreateFrom(*dx_, Request); }
+    // The raw value of pixel (X, Y) in the surface's own format. A failed lock fails the test and
+    // gives 0.
+    static DWORD PixelAt(TWDirectDrawBasicSurface* Surface, int X, int Y) {
+        void* pixel = nullptr;
+        if (!Surface->LockPixelAddress(X, Y, pixel)) {
+            ADD_FAILURE() << "no lock at " << X << ", " << Y;
+            return 0;
+        }
+        DWORD value = 0;
+        // Only the bytes of one pixel are copied, 2 at 16 bits and 4 at 32. The rest of value
+        // stays 0 from its initialisation.
+        std::memcpy(&value, pixel, static_cast<size_t>(Surface->Bits() / 8));
+        Surface->Unlock();
+        return value;
     }
     // The exception text of a CreateNewSurface that must fail.
     std::string FailingText(const std::function<void()>& Call) {
@@ -212,9 +261,20 @@
     fs::remove(images_.Path / "tree1.bmp");
     // The request differs in letter case, size, depth, memory and kind, yet the name alone
     // decides, and the index of the first entry comes back.
-    EXPECT_EQ(dx_->CreateNewSurface("Tree1.BMP", d3dTRANSPARENTWHITE, 64, 64, 32, clWhite, 0,
-                                    dxmtSystemMemory, sdExact, dxstTexture, nullptr, 0),
+    EXPECT_EQ(Make({.Name = "Tree1.BMP",
+                    .Flags = d3dTRANSPARENTWHITE,
+                    .Width = 64,
+                    .Height = 64,
+                    .Bits = 32,
+                    .ColorKey = clWhite,
+                    .Memory = dxmtSystemMemory,
+                    .Dimension = sdExact,
+                    .Kind = dxstTexture}),
               first);
+    // The entry keeps the first caller's spelling and the size of the file.
+    EXPECT_EQ(entry->Name, "tree1.bmp");
+    EXPECT_EQ(entry->Surface->Width(), 10);
+    EXPECT_EQ(entry->Surface->Height(), 6);
     EXPECT_EQ(dx_->FindSurfaceIndex("TREE1.bmp"), first);
     // Two creations make two holders. The FindSurfaceIndex call just before did not count as one.
     EXPECT_EQ(entry->Users, 2);
@@ -276,34 +336,96 @@
     EXPECT_EQ(dx_->SurfaceContainer(exact)->Surface->Height(), 200);
 
     // An empty surface from the file has the primary's size, filled with the key.
-    const int32_t empty = dx_->CreateNewSurface("Empty-0", 0, 0, 0, 0, clWhite, 0, dxmtAuto,
-                                                sdFromFile, dxstEmptyImage, nullptr, 0);
+    const int32_t empty =
+        Make({.Name = "Empty-0", .ColorKey = clWhite, .Kind = dxstEmptyImage});
     TWDirectDrawBasicSurface* s = dx_->SurfaceContainer(empty)->Surface;
     EXPECT_EQ(s->Width(), dx_->Primary->Width());
     EXPECT_EQ(s->Height(), dx_->Primary->Height());
-    void* pixel = nullptr;
-    ASSERT_TRUE(s->LockPixelAddress(3, 3, pixel));
     // The colour key is converted by the surface itself, so the comparison holds at whatever depth
     // the primary has.
-    const DWORD white = s->ColorToPixelProc(clWhite);
-    DWORD value = 0;
-    // Only the bytes of one pixel are copied, 2 at 16 bits and 4 at 32. The rest of value stays 0
-    // from its initialisation.
-    std::memcpy(&value, pixel, static_cast<size_t>(s->Bits() / 8));
-    s->Unlock();
-    EXPECT_EQ(value, white);
-
-    const int32_t window = dx_->CreateNewSurface("win", 0, 0, 0, 16, 0, 0, dxmtSystemMemory,
-                                                 sdFromWindow, dxstEmptyImage, nullptr, 0);
+    EXPECT_EQ(PixelAt(s, 3, 3), s->ColorToPixelProc(clWhite));
+
+    const int32_t window = Make({.Name = "win",
+                                 .Bits = 16,
+                                 .Memory = dxmtSystemMemory,
+                                 .Dimension = sdFromWindow,
+                                 .Kind = dxstEmptyImage});
     EXPECT_EQ(dx_->SurfaceContainer(window)->Surface->Width(), dx_->OutputWidth());
+    EXPECT_EQ(dx_->SurfaceContainer(window)->Surface->Height(), dx_->OutputHeight());
     // Bits count only with sdExact.
     EXPECT_NE(dx_->SurfaceContainer(window)->Surface->Bits(), 0);
-    const int32_t b16 = dx_->CreateNewSurface("b16", 0, 8, 8, 16, 0, 0, dxmtAuto, sdExact,
-                                              dxstEmptyImage, nullptr, 0);
+    const int32_t b16 = Make({.Name = "b16",
+                              .Width = 8,
+                              .Height = 8,
+                              .Bits = 16,
+                              .Dimension = sdExact,
+                              .Kind = dxstEmptyImage});
     TWDirectDrawBasicSurface* s16 = dx_->SurfaceContainer(b16)->Surface;
     EXPECT_EQ(s16->Bits(), 16);
     // Red in bits 10 to 14 means five bits per channel, not the 5-6-5 layout.
     EXPECT_EQ(s16->RedMask(), 0x7C00u);  // 555
+}
+
+TEST_F(RegistryTest, ImagePixelsArriveInPlaceAndColour) {
+    struct ImageCase {
+        std::string File;
+        TPixelFormat Depth;
+        int32_t Bits;
+    };
+    // Bits of 0 ask for no particular depth.
+    const std::vector<ImageCase> cases = {{"true.bmp", TPixelFormat::pf24bit, 0},
+                                          {"palette.bmp", TPixelFormat::pf8bit, 0},
+                                          {"sixteen.bmp", TPixelFormat::pf24bit, 16}};
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        // Blue, with red at the top right and green at the bottom left: a picture that is
+        // mirrored, upside down or turned puts a wrong colour in at least one of the corners. Rows
+        // of 5 pixels are padded in the file at both depths.
+        images_.Write(c.File, 5, 3, 0xFF0000FF, c.Depth, {{4, 0, 0xFFFF0000}, {0, 2, 0xFF00FF00}});
+        const int32_t index = Make({.Name = c.File, .Bits = c.Bits, .Dimension = sdExact});
+        TWDirectDrawBasicSurface* s = dx_->SurfaceContainer(index)->Surface;
+        ASSERT_EQ(s->Width(), 5);
+        ASSERT_EQ(s->Height(), 3);
+        if (c.Bits != 0) {
+            EXPECT_EQ(s->Bits(), c.Bits);
+        }
+        // Bits outside the three channels carry no colour and are left open.
+        const DWORD mask = s->RedMask() | s->GreenMask() | s->BlueMask();
+        ASSERT_NE(mask, 0u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                TColor expected = clBlue;
+                if (x == 4 && y == 0) {
+                    expected = clRed;
+                } else if (x == 0 && y == 2) {
+                    expected = clLime;
+                }
+                EXPECT_EQ(PixelAt(s, x, y) & mask, s->ColorToPixelProc(expected) & mask)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(RegistryTest, EmptySurfaceIsFilledWithItsKeyInEachMemoryType) {
+    for (const TdxMemoryType memory : {dxmtAuto, dxmtSystemMemory, dxmtVideoMemory}) {
+        const std::string name = "fill" + std::to_string(static_cast<int>(memory));
+        SCOPED_TRACE(name);
+        const int32_t index = Make({.Name = name,
+                                    .Width = 6,
+                                    .Height = 4,
+                                    .Bits = 16,
+                                    .ColorKey = clRed,
+                                    .Memory = memory,
+                                    .Dimension = sdExact,
+                                    .Kind = dxstEmptyImage});
+        TWDirectDrawBasicSurface* s = dx_->SurfaceContainer(index)->Surface;
+        const DWORD red = s->ColorToPixelProc(clRed);
+        // Not 0, so memory that was merely cleared does not pass for a fill.
+        EXPECT_NE(red, 0u);
+        EXPECT_EQ(PixelAt(s, 0, 0), red);
+        EXPECT_EQ(PixelAt(s, 5, 3), red);
+    }
 }
 
 TEST_F(RegistryTest, ErrorTextsCarryTheNameUnformatted) {
@@ -343,10 +465,29 @@
     EXPECT_EQ(dx_->FindSurfaceIndex("pic.bmp"), -1);
     EXPECT_TRUE(dx_->Active());
 
-    // A width of 100000 is refused with a text of its own, without any failure being injected.
+    // A height one above the limit is refused, and nothing is registered for it.
+    const int32_t over = kMaxSurfaceSide + 1;
     text = FailingText([&] {
-        dx_->CreateNewSurface("huge", 0, 100000, 10, 0, 0, 0, dxmtAuto, sdExact, dxstEmptyImage,
-                              nullptr, 0);
+        Make({.Name = "tall",
+              .Width = 10,
+              .Height = over,
+              .Dimension = sdExact,
+              .Kind = dxstEmptyImage});
+    });
+    EXPECT_EQ(text.rfind("TWDirectX.CreateNewSurface tall (10x" + std::to_string(over) +
+                             "x0) Surface size\r",
+                         0),
+              0u)
+        << text;
+    EXPECT_EQ(dx_->FindSurfaceIndex("tall"), -1);
+
+    // A width of 100000 is refused with the same text, without any failure being injected.
+    text = FailingText([&] {
+        Make({.Name = "huge",
+              .Width = 100000,
+              .Height = 10,
+              .Dimension = sdExact,
+              .Kind = dxstEmptyImage});
     });
     EXPECT_EQ(text.rfind("TWDirectX.CreateNewSurface huge (100000x10x0) Surface size\r", 0), 0u)
         << text;
@@ -356,8 +497,7 @@
     images_.Write("t.bmp", 4, 4, 0xFFFFFFFF);
     dx_->ExceptionIgnore = true;
     const std::string text = FailingText([&] {
-        dx_->CreateNewSurface("t.bmp", 0, 0, 0, 0, 0, 0, dxmtAuto, sdFromFile, dxstTexture, nullptr,
-                              0);
+        Make({.Name = "t.bmp", .Kind = dxstTexture});
     });
     // The file has been read by this point, since its 4x4 size is in the text. The search then
     // fails on an empty list.
@@ -378,9 +518,7 @@
     dx.DestroySurface(0);
     // -1 says that there is no list at all, unlike the 0 of a started TWDirectX without Direct3D.
     EXPECT_EQ(dx.TextureFormatCount(), -1);
-    EXPECT_THROW(dx.CreateNewSurface("x", 0, 0, 0, 0, 0, 0, dxmtAuto, sdFromFile, dxstEmptyImage,
-                                     nullptr, 0),
-                 Exception);
+    EXPECT_THROW(CreateFrom(dx, {.Name = "x", .Kind = dxstEmptyImage}), Exception);
 }
 
 }  // namespace
